The inlet and outlet chosen for a channel's unnamed ends should follow from the channel's shape, not from how it is meshed or numbered. Today an end's center shifts with the way its quadrilaterals are cut, two centers that differ only by rounding can still be ordered by that difference, and concentric ends are ordered by listing. The channel middle is also off for elements such as pyramids. Please use true centroids for flat faces and elements, treat nearly equal coordinates as equal wherever they lie, and put the smaller of two concentric ends first.

The order of a channel's ends matters because codes are handed out by place. Among the ends without a name, the first in coordinate order becomes the inlet if the group has none, and the last becomes the outlet if it has none. Anything that disturbs the order for a reason unrelated to the geometry can therefore swap inlet and outlet.

The first disturbance comes from `measure`. For a quadrilateral it returns a quarter of the sum of the four corners. That is the centroid of a parallelogram, but not of a tapered face. Take the flat face with corners (0,0), (4,0), (2,2), (0,2). The present lines give (1.5, 1), while its centroid is about (1.556, 0.889). The area-weighted center of an end inherits that error, so the same opening cut into other quadrilaterals gets a different center.

The second disturbance is in `sortEnds`. Its comment promises that centers which differ by rounding count as equal, but the key uses `std::round(c[0] / unit)`, and that puts values on a fixed grid. Two values that lie close together on either side of a cell boundary still get different keys, however small their difference is.

With a largest coordinate of 200 the unit is 0.0002. An end at x = 50.00009 and y = 8 gives x / unit = 250000.45, which rounds to 250000. An end at x = 50.00011 and y = 2 gives 250000.55, which rounds to 250001. The difference in x is a tenth of the unit, yet x decides and the end at y = 8 comes first. It should be y that decides, with the end at y = 2 first.

The third disturbance is the last entry of the key, the index `k`. Two ends with one common center, such as an inner disc and the ring around it in a coaxial channel, tie in all three coordinates. Their order then follows the listing, which probably goes back to how the elements are numbered in the mesh.

For the quadrilateral I want a form that leaves parallelograms alone instead of a plain sum over two triangles. `centroidOf` starts from the corner mean and adds two corrections that both contain `skew`, the difference between the sums of opposite corners. When `skew` is zero, both corrections vanish exactly, so a rectangular face with exactly represented corners keeps precisely the center it has today. Averaging two triangle centers would bring in factors of one third and last-digit changes for every box-shaped mesh.

For the tapered face above, `skew` is (2, 0), the diagonal is (2, 2) and the area is 6. The halves on either side of the diagonal differ by 2, so `share` is 1/3. The result is (1.5 - 1/6 + 4/18, 1 - 2/18), which is the centroid. When the area vector is zero there is nothing to divide by, and the function returns the plain mean as now. The area itself keeps its formula, so the wall areas that also come from `measure` do not move. For a warped face the result is only an approximation, with the halves weighted by their areas along the face's area vector.

For the order I considered comparing two centers with a tolerance directly inside the comparator. That does not work, because closeness is not transitive: a can be close to b and b to c while a is clearly below c, and `std::sort` needs a strict weak ordering. Shifting the grid would only move the boundaries elsewhere. Ranks avoid both problems. `ranksOf` sorts the values and starts a new rank only where the gap to the value before exceeds the tolerance, and integer ranks compare cleanly.

In the example with 50.00009 and 50.00011 the gap is 0.00002, the tolerance is 0.0002, and both ends get the same x rank. The y ranks then decide and the end at y = 2 comes first. Two values further apart than the tolerance keep distinct ranks unless other values bridge the gap between them. A chain of close values does merge into one rank, which I accept, because ends of one channel lined up at steps of a millionth of the model's size are not a realistic layout.

The ranks have to be formed within one component, since otherwise the ends of another channel could bridge a gap. `sortEnds` therefore first sorts the indices by component with `std::stable_sort` and passes each run to `sortRun`. The tolerance still comes from the largest coordinate over all ends. A limit per component would be tighter for a small channel near the origin of a large model, and could separate values whose rounding noise comes from the size of the whole model.

For concentric ends I add the size as a fourth field after x, y and z. I use the square root of the area, because it is a length and can share the tolerance of the coordinates. The smaller end comes first, so an inner disc with less area than the ring around it precedes that ring whatever the mesh order. If neither end is named and the group has no other ends, the disc becomes the inlet. Ends that tie in this field as well still fall back to the listing index, so the order remains deterministic.

The centroid problem also exists in `middle`, which weights corner means by volume. A corner mean is the centroid of a tetrahedron, but not of a pyramid or of a tapered hexahedron. Take a pyramid with base corners at x and y of plus or minus 1, z = 0, and its apex at z = 5. The present line puts its middle at z = 1, and the centroid is at 1.25. The middle probably serves to mirror the single end of a blind channel, so an end at z = 0 would today get its counterpart at z = 2 instead of 2.5.

`momentOf` keeps the existing term, volume times corner mean, and adds the first moment about that mean. It gets this from the tetrahedra that the mean spans with the triangles of each face. Quadrilateral faces are split along both diagonals and averaged, the way `signedVolume` treats them, so the moment and the volume fit together. For a symmetric element such as a box, opposite faces cancel and the old value stays. Tetrahedra return early, because the correction would only add rounding noise. The result is exact for flat faces and approximate for warped ones.

A caller notices three differences: centers and line points move for tapered faces and uneven elements, the order changes for centers that were separated by a grid boundary, and concentric ends are ordered by size. Codes change only as a consequence of these. The signatures stay as they are, and the comments that describe a rounded center or corner means have to be rewritten.

Tests should pin down the tapered face with its center near (1.556, 0.889), a rectangular face whose center stays exactly the corner mean, and the pair at 50.00009 and 50.00011 in both listing orders. A disc and ring with one center, listed either way round, should give the disc first. A single pyramid with only its base as an end should give a line from z = 0 to z = 2.5.

@@ -2,8 +2,10 @@
  * Groups the end faces of channel components into ends, gives each end an inlet, outlet or hose
  * code, and measures each channel's wall area, diameter and line. EndFinder first joins faces of
  * one component and name that share a node, using a union-find. It then sums each group's face
- * count, area and area-weighted center, sorts the ends by component and rounded center, chooses
- * codes component by component, and writes them back to the faces. measureChannels then adds up
+ * count, area and area-weighted center, sorts the ends by component, center and size, chooses
+ * codes component by component, and writes them back to the faces. Centers are centroids, and
+ * coordinates that differ only by rounding count as equal, so the order of the ends follows from
+ * the shape of the channel and not from its mesh. measureChannels then adds up
  * the wall areas of the interface-3 faces and builds one Channel per channel component from its
  * volume, wall area and ends.
  */
@@ -24,15 +26,31 @@
   Vector center;
 };
 
+// Centroid of a quadrilateral with this area vector; exact when it is flat. The diagonal from corner 0
+// to corner 2 cuts it into two triangles, whose centroids are weighted by their areas. Written as the
+// corner mean and two corrections, which vanish exactly for a parallelogram. For example, the corners
+// (0,0), (4,0), (2,2), (0,2) have the mean (1.5, 1) and the centroid (1.556, 0.889).
+Vector centroidOf(const std::array<Vector, 4>& p, const Vector& normal) {
+  const auto mean = 0.25 * (p[0] + p[1] + p[2] + p[3]);
+  const double square = dot(normal, normal);
+  if (!(square > 0)) return mean;
+  const auto diagonal = p[2] - p[0];
+  const auto skew = (p[1] + p[3]) - (p[0] + p[2]);
+  // Area of the triangle at corner 1 less that of the triangle at corner 3, as a part of the whole.
+  const double share = 0.5 * dot(cross(skew, diagonal), normal) / square;
+  return mean - (1.0 / 12) * skew + (share / 6) * (p[1] - p[3]);
+}
+
 // Equal third and fourth nodes mark a triangle. The area is the length of the area vector, and the
-// center is the plain mean of the 3 or 4 corners.
+// center is the centroid, so that the center of a flat end does not depend on how it is cut into faces.
 FaceMeasure measure(const float* xyz, const std::int32_t (&nodes)[4]) {
   const bool triangle = nodes[2] == nodes[3];
   std::array<Vector, 4> p;
   for (std::size_t k = 0; k < 4; ++k) p[k] = pointOf(xyz, nodes[k]);
   const auto normal = areaVector(p, triangle);
-  const auto sum = triangle ? p[0] + p[1] + p[2] : p[0] + p[1] + p[2] + p[3];
-  return {std::sqrt(dot(normal, normal)), (triangle ? 1.0 / 3 : 0.25) * sum};
+  const double area = std::sqrt(dot(normal, normal));
+  if (triangle) return {area, (1.0 / 3) * (p[0] + p[1] + p[2])};
+  return {area, centroidOf(p, normal)};
 }
 
 // Sets of faces that share nodes, by the lowest face of each.
@@ -55,6 +73,21 @@
  private:
   std::vector<std::uint32_t> parent_;
 };
+
+// The rank of each value in ascending order. A value shares the rank of the next lower one unless it
+// lies more than the tolerance above it. For example, 5, 0, 5.1 with a tolerance of 0.2 give 1, 0, 1.
+// Unlike rounding to a grid, this has no cell boundary that could part two nearly equal values.
+std::vector<std::size_t> ranksOf(const std::vector<double>& values, double tolerance) {
+  std::vector<std::size_t> order(values.size()), ranks(values.size());
+  std::iota(order.begin(), order.end(), 0U);
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    const bool apart = values[order[k]] - values[order[k - 1]] > tolerance;
+    ranks[order[k]] = ranks[order[k - 1]] + (apart ? 1U : 0U);
+  }
+  return ranks;
+}
 
 class EndFinder {
  public:
@@ -129,25 +162,51 @@
       if (end.area > 0) end.center = (1 / end.area) * end.center;
   }
 
-  // Centers that differ by rounding count as equal in a coordinate.
+  // Sorts the indices of one component's ends by x, y and z of the center, then by size, so that of two
+  // concentric ends the inner disc comes before the ring around it. The size is the square root of the
+  // area: as a length it shares the tolerance of the coordinates.
+  void sortRun(std::span<std::size_t> run, double tolerance) const {
+    std::vector<std::array<std::size_t, 5>> keys(run.size());
+    std::vector<double> lengths(run.size());
+    for (std::size_t field = 0; field < 4; ++field) {
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        const auto& end = ends_[run[k]];
+        lengths[k] = field < 3 ? end.center[field] : std::sqrt(end.area);
+      }
+      const auto ranks = ranksOf(lengths, tolerance);
+      for (std::size_t k = 0; k < run.size(); ++k) keys[k][field] = ranks[k];
+    }
+    // The index comes last in the key, so ends that tie in all four fields keep their listing order.
+    for (std::size_t k = 0; k < run.size(); ++k) keys[k][4] = run[k];
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t k = 0; k < run.size(); ++k) run[k] = keys[k][4];
+  }
+
+  // By component, then as sortRun says. Centers that differ by rounding count as equal in a coordinate.
   void sortEnds() {
     double largest = 0;
     for (const auto& end : ends_)
       for (const auto x : end.center) largest = std::max(largest, std::fabs(x));
-    // The unit is a millionth of the largest absolute center coordinate over all ends, or 1 if all
-    // are zero. For example, a largest coordinate of 200 gives a unit of 0.0002. The index k comes
-    // last in the key, so ties keep their listing order.
-    const double unit = largest > 0 ? 1e-6 * largest : 1;
-    const auto key = [&](std::size_t k) {
-      const auto& c = ends_[k].center;
-      return std::tuple(ends_[k].component, std::round(c[0] / unit), std::round(c[1] / unit),
-                        std::round(c[2] / unit), k);
-    };
+    // The tolerance is a millionth of the largest absolute center coordinate over all ends. For
+    // example, a largest coordinate of 200 gives a tolerance of 0.0002. It is taken over all
+    // components, because rounding errors grow with the extent of the whole model.
+    const double tolerance = 1e-6 * largest;
     // order holds the sorted permutation, and place maps each old index to its new one so that
     // endOfFace_ can follow the move.
     std::vector<std::size_t> order(ends_.size()), place(ends_.size());
     std::iota(order.begin(), order.end(), 0U);
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return ends_[a].component < ends_[b].component;
+    });
+    // Each component is ranked by itself, so that no end of another one closes a gap between two of
+    // its coordinates.
+    for (auto first = order.begin(); first != order.end();) {
+      const auto component = ends_[*first].component;
+      const auto last = std::find_if(first, order.end(),
+                                     [&](std::size_t k) { return ends_[k].component != component; });
+      sortRun({first, last}, tolerance);
+      first = last;
+    }
     std::vector<ChannelEnd> sorted;
     for (std::size_t k = 0; k < order.size(); ++k) {
       sorted.push_back(ends_[order[k]]);
@@ -192,7 +251,41 @@
   return areas;
 }
 
-// Corner means of the elements, weighted by their volumes.
+// Volume of an element times its centroid; exact when its faces are flat. The corner mean alone is not
+// the centroid of a pyramid or of a tapered element. For example, a pyramid with its base at z=0 and its
+// apex at z=5 has the corner mean z=1 and the centroid z=1.25.
+Vector momentOf(const float* xyz, std::span<const std::int32_t> nodes) {
+  const auto mean = middleOf(xyz, nodes);
+  const auto moment = signedVolume(xyz, nodes) * mean;
+  // The corner mean of a tetrahedron is its centroid.
+  if (nodes.size() == 4) return moment;
+  std::array<Vector, 8> p{};
+  for (std::size_t k = 0; k < nodes.size(); ++k) p[k] = pointOf(xyz, nodes[k]) - mean;
+  // The rest is the moment about the mean. Each triangle of a face spans a tetrahedron with the mean,
+  // whose volume is a sixth of the determinant and whose centroid is a quarter of the corner sum.
+  // Quadrilaterals are cut along both diagonals and halved, as signedVolume does, hence the weights 2
+  // and 1 and the common factor 1/48.
+  Vector sum{0, 0, 0};
+  for (const auto& face : facesOf(static_cast<int>(nodes.size()))) {
+    const auto add = [&](double weight, int i, int j, int k) {
+      const auto& a = p[static_cast<std::size_t>(face.nodes[i])];
+      const auto& b = p[static_cast<std::size_t>(face.nodes[j])];
+      const auto& c = p[static_cast<std::size_t>(face.nodes[k])];
+      sum = sum + (weight * determinant(a, b, c)) * (a + b + c);
+    };
+    if (face.nodeCount == 3) {
+      add(2, 0, 1, 2);
+    } else {
+      add(1, 0, 1, 2);
+      add(1, 0, 2, 3);
+      add(1, 0, 1, 3);
+      add(1, 1, 2, 3);
+    }
+  }
+  return moment + (1.0 / 48) * sum;
+}
+
+// Centroids of the elements, weighted by their volumes.
 Vector middle(const VolumeMesh& volumes, std::uint32_t component) {
   const float* xyz = volumes.mesh().xyz.data();
   Vector sum{0, 0, 0};
@@ -202,7 +295,7 @@
     const auto corners = volumes.corners(run);
     for (std::size_t k = 0; k < corners.size(); k += perElement) {
       const auto nodes = corners.subspan(k, perElement);
-      sum = sum + signedVolume(xyz, nodes) * middleOf(xyz, nodes);
+      sum = sum + momentOf(xyz, nodes);
     }
   }
   const double volume = volumes.components[component].volumeOut;
